While a floor's controller holds its key listeners, a change to the key configuration does not reliably reach them. New direction keys are ignored and the old ones keep steering, a second direction set that has been cleared stays attached, and the skip input stays on the old modifier key or button. The new bindings only take full effect after the listeners have been released and attached again. The attached listeners should follow the current direction sets and modifier binding the next time the controller attaches its keys. With unchanged bindings, the listeners should stay attached as they are.

The fault is in `attach_keys`. It copies the configuration into `direction_codes_` and `skip_binding_` and hands pointers to those members to the input layer. It then returns early as soon as `key_listener_a` and `key_listener_c` are set and the second set is either attached or 0. That test asks whether listeners exist, but not whether they still match the configuration. Once everything is attached, a later change to `key_config->directions` or to `bindings[0]` is never looked at.

The input pass calls this function with `control.on_top && system->alive`, so it probably runs once per sub-step. When the battle leaves the top, the listeners are released, and the next attachment reads the configuration afresh. That hides the problem for any change made from another process. I have not checked whether every way of changing the keys takes the battle off the top, and this function should not depend on it.

The present condition also gives uneven results. Suppose `directions[1]` goes from 0 to a real set while the other two listeners are attached. The early return is not taken, the loop rewrites the codes of both sets, and the second listener is pushed. If `directions[1]` goes from one non-zero set to another, or to 0, the function returns at once and the old listener stays. So one kind of change is picked up and its neighbours are not.

Take `directions[0]` as 0xD0CDCBC8, which unpacks to the codes 0xC8, 0xCB, 0xCD and 0xD0. If the lowest byte becomes 0x11 while all the listeners are attached, the present lines return early and `direction_codes_[0].codes[0]` stays 0xC8. With the new lines the two words differ, so the first listener is dropped, the loop writes 0x11 into `codes[0]`, and the set is pushed again. The second direction listener and the skip listener are not dropped, because their bindings are equal.

Now take `directions[1]` going from a non-zero word to 0. Today `key_listener_b` is non-zero, the early return fires, and the cleared set keeps overriding the keypad's diagonals, which the comment says a set of 0 must not do. With the new lines the second listener is removed and its handle becomes 0. It is not pushed again, because `second_set` is false.

To notice a change I need to know what the listeners were made from. The direction words could be compared with the unpacked codes and the modifier with `skip_binding_`, but the direction words would then have to be unpacked for each comparison. I therefore keep one small record, `listened_keys_t`, with both direction words and the modifier's key and button. It sits at file level beside the other local state. That is sufficient because `make_main` allows at most one live controller, and a new controller starts with all its handles at 0, so it attaches everything whatever the record says.

I considered simply overwriting `direction_codes_` and `skip_binding_` on every call. That would be shorter, but it works only if the input layer reads through the pointers each time instead of copying at the push. The pointers suggest that it probably does, but removing and pushing again is right in either case. It also means that a set's codes change only while its own listener is detached. Releasing all three listeners on any difference would be simple too, but it would needlessly move the unchanged ones to the end of whatever order the input layer keeps.

The early return therefore gains a second requirement: the wanted bindings must equal the recorded ones. When they differ, the function goes on to `rebuild_overlaps` even if no listener has to be pushed, as when the second set is cleared. The links between bindings that share a key are then rebuilt after a detected change, just as they are on a fresh attachment. When nothing has changed and everything is attached, the function still returns before any of that work, so the usual call costs only a few comparisons.

Releasing a listener now happens in two situations, on detaching and on a changed binding. I put the removal and the reset of the handle together in two small helpers. Both do nothing for a handle of 0, so the destructor's call to `attach_keys(false)` stays harmless when nothing is attached. The loop and the skip binding read from the same wanted values that were compared, so the record cannot disagree with what was pushed.

A test should attach with a known configuration, change one byte of the first set while the battle stays on top, run another pass, and check that the new key steers and the old one does not. Further cases should clear the second set and expect `key_listener_b` to be 0, and rebind the modifier and expect the skip input to follow it. A last case should run several passes with unchanged bindings and check that all three handles keep their values.

@@ -46,6 +46,19 @@
 // A boss whose race record's flag byte (+70) has this bit speaks at the floor's start.
 constexpr uint8_t kBossSpeaksAtStart = 0x20;
 
+// The bindings the key listeners are made from.
+struct listened_keys_t {
+  uint32_t directions[2] = {0, 0};
+  uint8_t skip_key = 0;
+  uint8_t skip_button = 0;
+
+  bool operator==(const listened_keys_t&) const = default;
+};
+
+// What the attached listeners were made from; one record is enough, as at
+// most one controller lives at a time.
+listened_keys_t g_listened;
+
 // The dungeon record's remembered floor serial of the floor-start reactions
 // (ints_b[0]) and its pending-reaction word (values_c[0]).
 int32_t& reaction_floor_serial(data::dungeon_values_t& values) { return values.ints_b[0]; }
@@ -61,6 +74,28 @@
   const size_t at = text.find("%s");
   if (at != std::string::npos) text.replace(at, 2, name);
   return text;
+}
+
+// The listeners' bindings as the key configuration has them now.
+listened_keys_t keys_to_listen(const key_config_t& config) {
+  listened_keys_t keys;
+  for (size_t set = 0; set < 2; ++set)
+    keys.directions[set] = static_cast<uint32_t>(config.directions[set]);
+  // The modifier role doubles as the skip input.
+  keys.skip_key = config.bindings[0].key;
+  keys.skip_button = config.bindings[0].button;
+  return keys;
+}
+
+// Remove a listener, if there is one, and forget its handle.
+void drop_direction_listener(int32_t set, uint32_t& listener) {
+  if (listener) input::remove_direction_keys(set, static_cast<int32_t>(listener));
+  listener = 0;
+}
+
+void drop_skip_listener(uint32_t& listener) {
+  if (listener) input::remove_skip_binding(static_cast<int32_t>(listener));
+  listener = 0;
 }
 
 }  // namespace controller_local
@@ -304,28 +339,34 @@
 
 void main_t::attach_keys(bool attach) {
   if (!attach) {
-    if (key_listener_a) input::remove_direction_keys(0, static_cast<int32_t>(key_listener_a));
-    if (key_listener_b) input::remove_direction_keys(1, static_cast<int32_t>(key_listener_b));
-    if (key_listener_c) input::remove_skip_binding(static_cast<int32_t>(key_listener_c));
-    key_listener_a = key_listener_b = key_listener_c = 0;
+    drop_direction_listener(0, key_listener_a);
+    drop_direction_listener(1, key_listener_b);
+    drop_skip_listener(key_listener_c);
     return;
   }
   if (!key_config) return;
+  // A listener whose binding has changed since it was made is dropped here
+  // and made anew below; the others stay attached.
+  const listened_keys_t wanted = keys_to_listen(*key_config);
+  const bool changed = !(wanted == g_listened);
+  if (wanted.directions[0] != g_listened.directions[0]) drop_direction_listener(0, key_listener_a);
+  if (wanted.directions[1] != g_listened.directions[1]) drop_direction_listener(1, key_listener_b);
+  if (wanted.skip_key != g_listened.skip_key || wanted.skip_button != g_listened.skip_button)
+    drop_skip_listener(key_listener_c);
+  g_listened = wanted;
   // A second set of 0 overrides nothing: the keypad's diagonals stay.
-  const bool second_set = key_config->directions[1] != 0;
-  if (key_listener_a && key_listener_c && (key_listener_b || !second_set)) return;
+  const bool second_set = wanted.directions[1] != 0;
+  if (!changed && key_listener_a && key_listener_c && (key_listener_b || !second_set)) return;
   key_config->rebuild_overlaps();
   for (size_t set = 0; set < 2; ++set)
     for (size_t i = 0; i < 4; ++i)
-      direction_codes_[set].codes[i] = static_cast<uint8_t>(key_config->directions[set] >> (8 * i));
+      direction_codes_[set].codes[i] = static_cast<uint8_t>(wanted.directions[set] >> (8 * i));
   if (!key_listener_a)
     key_listener_a = static_cast<uint32_t>(input::push_direction_keys(&direction_codes_[0]));
   if (!key_listener_b && second_set)
     key_listener_b = static_cast<uint32_t>(input::push_direction_keys_2(&direction_codes_[1]));
   if (!key_listener_c) {
-    // The modifier role doubles as the skip input.
-    const key_binding_t& modifier = key_config->bindings[0];
-    skip_binding_ = input::skip_binding_t{modifier.key, modifier.button};
+    skip_binding_ = input::skip_binding_t{wanted.skip_key, wanted.skip_button};
     key_listener_c = static_cast<uint32_t>(input::push_skip_binding(&skip_binding_));
   }
 }
